The address box in the communication settings window has a drop-down arrow, but the list behind it is always empty. Someone who switches between several drives has to retype the port, rate and address each time. We want the list to offer the connections successfully made from this window since the program started, latest first and limited to ten, each with its address, COM port and baud rate. Choosing one should fill in all three fields without connecting yet. Typing an address must work as before, and the field checks and their messages must stay the same.

The address field is an editable QComboBox with the NoInsert policy, so a typed address never becomes an entry. Form_Load only calls setEditText with gNodeAdr and puts nothing into the list. The arrow therefore opens an empty list, and the window gives no help to someone who alternates between drives. The globals hold a single set of settings, so the previous set is gone as soon as the next one is applied.

The information worth offering exists for a moment in Apply. When ConnectToNode returns true, the node, the port and the rate have just been shown to work together. Today that result only decides whether the online windows are restored. I want to record the three values at that point. A connection that fails is not recorded, because an address that did not answer is no useful suggestion.

The record has to outlive the window, since OK unloads it and ShowDialog then loads a fresh one. A member would not do for that reason, so I keep a QVector of a small Connection struct beside loaded in the anonymous namespace. It lasts for the run of the program and is not saved. Writing it to the settings file would change a stored format, which this need does not justify.

Each entry has to show more than the address, because two drives on different ports can both be node 5. I use a text such as "5 (COM2, 19200)", which contains nothing to translate and so needs no rebuilding when the language changes. The three numbers also go into the item data, so that choosing an entry reads numbers back instead of parsing its text.

Take a session that connects to node 5 on port 2 at 19200 and then to node 12 on port 1 at 38400. Under the present lines a window loaded afterwards shows port 1 and whatever gNodeAdr holds, and its list is empty. Under the new lines the list holds "12 (COM1, 38400)" and then "5 (COM2, 19200)". Choosing the second puts 2 into txtPort, selects 19200 in cmbBaudrate and leaves plain 5 in the address field. OK or Apply then works from these fields as if they had been typed.

Leaving plain 5 in the field is essential. QComboBox copies the whole entry text into its line edit when an entry is chosen, and TypedNumber::Whole gives nothing for "5 (COM2, 19200)". Apply would then complain about the slave address. The handler for the activated signal therefore sets the edit text to the node after Qt has placed the entry text there. Programmatic changes do not emit activated, so filling the list cannot overwrite the port or the rate.

I considered plain addresses as entries, with the port and rate in a tool tip. Besides hiding the useful part, that has a trap: an editable combo box can also emit activated when editing ends with a text equal to an entry. Someone who types port 3 and then address 5 would see the port jump back to 2. With the longer entry text, a typed address never equals an entry, so typing changes only the address.

Filling the list makes the default completer of an editable combo box matter. With "12 (COM1, 38400)" in the list, typing 1 would be completed inline to that whole text, and Apply would refuse it as an address. While the list is empty the completer has nothing to offer, which is why this has been harmless. I switch it off in the constructor, so a typed 1 stays 1.

Filling also disturbs the edit text, because clear empties it and the first item added to an empty combo box becomes current. OfferConnections therefore saves the text first, fills the list, selects no entry and puts the text back. This matters for Apply, which hides the window and keeps what was typed. In Form_Load I fill the list just before setEditText writes gNodeAdr, so a fresh window still starts with the current address.

The moment after ConnectToNode needs care. The call waits for the drive, and cmdOK_Click already allows for the window being destroyed during Apply. So after the call I use only the local FieldCheck value and the namespace data, and I refresh whichever window the loaded pointer names, if there is one. This also covers a window that was closed and opened again while the connection was being made, because loaded then points to the new one.

The values to record must be those the connection was started with. If I read gCommPort and gBaudrate after the wait, I would depend on nothing having changed them meanwhile. I therefore move the field checks into TakeFields, which returns either the connection or the first wrong field with its name. The order stays port, address, rate, and gCommPort is still stored before the address is checked. With port 3 and address 200, for example, both the present and the new lines leave gCommPort at 3 and name the slave address as wrong.

Repeated connections must not fill the list with copies. I treat the same node on the same port as the same drive, so a new connection replaces the older entry and moves to the front. If that drive now runs at a different rate, the old rate would no longer reach it, so only the latest one is kept. The limit of ten equals the number of entries a QComboBox shows by default without scrolling, so the whole list fits in one view.

The window is sized in Form_Load, usually before any connection exists, and Apply keeps it for later use. Entries that arrive afterwards would then be wider than the box. I give cmbAddress a minimum contents length equal to that of the longest possible entry, "127 (COM32, 38400)", which is 18 characters. The box becomes somewhat wider from the start, which I prefer to resizing a window the user may have placed.

Tests should install a DriveConnection that answers true or false. They should pin that a success adds an entry and a failure does not, and that a reconnection to the same node and port leaves one entry with the newer rate. An eleventh distinct connection should push out the oldest. Emitting activated for an entry should set all three fields without calling ConnectToNode, and text typed into the address field should survive a refresh of the list. One case should destroy the window inside ConnectToNode and check that the connection is still offered in the next window. The recorded connections persist between cases in one process, so tests should look for particular entries and not assume an empty list.

@@ -5,6 +5,9 @@
  * fields, stores port and rate in the globals, hides the window and connects to the typed node,
  * restoring the online windows when none is visible. OK applies and then unloads, Apply only
  * applies, and Cancel unloads without storing anything.
+ * The address list offers the connections made from this window since the program started, the
+ * latest first; choosing one fills the port, the rate and the address, and connects to nothing
+ * until OK or Apply.
  */
 #include "comm/windows/frmCommSettings.h"
 
@@ -33,9 +36,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,117 @@
 // The drive's address byte carries nodes 1 to 127 (bit 7 marks the master).
 constexpr int32_t FirstNode = 1;
 constexpr int32_t LastNode = 127;
+
+// A connection to a drive as the three fields describe it.
+struct Connection {
+    int32_t node = 0;
+    int32_t port = 0;
+    int32_t baudrate = 0;
+};
+
+// The connections made from the window since the program started, the latest first. They are kept
+// here because OK unloads the window.
+QVector<Connection> made;
+
+// As many as a combo box shows without scrolling; beyond that the oldest is dropped.
+constexpr int MostConnections = 10;
+
+// Where an entry of the address list keeps its connection.
+enum EntryRole : int { NodeRole = Qt::UserRole, PortRole, BaudrateRole };
+
+// An entry's text, "5 (COM2, 19200)". It never equals a typed address, so typing one does not
+// count as choosing an entry.
+QString EntryText(const Connection &connection)
+{
+    return QStringLiteral("%1 (COM%2, %3)").arg(connection.node).arg(connection.port).arg(connection.baudrate);
+}
+
+// Fills the address list with the connections made; the text in its edit field stays.
+void OfferConnections(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    list->clear();
+    for (const Connection &connection : std::as_const(made)) {
+        list->addItem(EntryText(connection));
+        const int index = list->count() - 1;
+        list->setItemData(index, connection.node, NodeRole);
+        list->setItemData(index, connection.port, PortRole);
+        list->setItemData(index, connection.baudrate, BaudrateRole);
+    }
+    // The first entry added became the current one and put its text into the edit field.
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+
+// Puts connection first. An older one to the same node at the same port goes: its rate may no
+// longer be the drive's.
+void RememberConnection(const Connection &connection)
+{
+    const auto sameDrive = [&connection](const Connection &known) {
+        return known.node == connection.node && known.port == connection.port;
+    };
+    made.erase(std::remove_if(made.begin(), made.end(), sameDrive), made.end());
+    made.prepend(connection);
+    if (made.size() > MostConnections)
+        made.removeLast();
+    // The window that applied may be gone by now; the one loaded, if any, gets the new list.
+    if (!loaded.isNull())
+        OfferConnections(loaded->cmbAddress);
+}
+
+// The user chose an entry of the address list: its connection goes into the three fields.
+void ShowEntry(const frmCommSettings &window, int index)
+{
+    const int32_t node = window.cmbAddress->itemData(index, NodeRole).toInt();
+    const int32_t port = window.cmbAddress->itemData(index, PortRole).toInt();
+    const int32_t baudrate = window.cmbAddress->itemData(index, BaudrateRole).toInt();
+    window.txtPort->setText(QString::number(port));
+    window.cmbBaudrate->setCurrentIndex(modParamSet::BaudToCode(baudrate));
+    // The combo box has put the entry's whole text here; Apply needs the address alone.
+    window.cmbAddress->setEditText(QString::number(node));
+}
+
+// What the fields give: the connection to make or, when wrongField is set, the first wrong field
+// and its name.
+struct FieldCheck {
+    Connection connection;
+    QWidget *wrongField = nullptr;
+    QString fieldName;
+};
+
+// Checks the fields in order: port, then address, then rate. Port and rate go into the globals;
+// the port is stored before the address is checked, so it stays changed even when a later field
+// is wrong.
+FieldCheck TakeFields(const frmCommSettings &window)
+{
+    FieldCheck check;
+    // The port is rounded half to even, so 2.5 gives port 2 and 3.5 gives port 4.
+    const double port = modDUtil::RoundHalfEven(TypedNumber::Leading(window.txtPort->text()));
+    if (port < frmCommSettings::FirstPort || port > frmCommSettings::LastPort) {
+        check.wrongField = window.txtPort;
+        check.fieldName = modVBLM_RTR::GetText(TextId::COMPort);
+        return check;
+    }
+    check.connection.port = static_cast<int32_t>(port);
+    gCommPort = check.connection.port;
+    // node is empty when the text gives no whole number, and it then counts as a wrong address.
+    const std::optional<double> node = TypedNumber::Whole(window.cmbAddress->currentText());
+    if (!node || *node < FirstNode || *node > LastNode) {
+        check.wrongField = window.cmbAddress;
+        check.fieldName = modVBLM_RTR::GetText(TextId::SlaveAddress);
+        return check;
+    }
+    check.connection.node = static_cast<int32_t>(*node);
+    try {
+        // A code that CodeToBaud cannot turn into a rate marks the rate field as wrong.
+        check.connection.baudrate = modParamSet::CodeToBaud(static_cast<int16_t>(window.cmbBaudrate->currentIndex()));
+        gBaudrate = check.connection.baudrate;
+    } catch (...) {
+        check.wrongField = window.cmbBaudrate;
+        check.fieldName = modVBLM_RTR::GetText(TextId::BaudRate);
+    }
+    return check;
+}
 
 } // namespace
 
@@ -63,6 +180,11 @@
     // Editable so that any address can be typed; NoInsert keeps typed text out of the list.
     cmbAddress->setEditable(true);
     cmbAddress->setInsertPolicy(QComboBox::NoInsert);
+    // Without this a typed "1" would be completed to the text of an entry, which is no address.
+    cmbAddress->setCompleter(nullptr);
+    // Room for the longest entry from the start: entries also come after the window was sized.
+    const Connection longest{LastNode, LastPort, modParamSet::CodeToBaud(4)};
+    cmbAddress->setMinimumContentsLength(static_cast<int>(EntryText(longest).size()));
     cmdSearch = new QPushButton(this);
     cmdOK = new QPushButton(this);
     cmdOK->setDefault(true);
@@ -90,6 +212,9 @@
 
     // The filter selects the port text whenever the field gets the focus (see eventFilter).
     txtPort->installEventFilter(this);
+    // activated comes only from the user, not from filling the list.
+    connect(cmbAddress, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowEntry(*this, index); });
     connect(cmdApply, &QPushButton::clicked, this, &frmCommSettings::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCommSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCommSettings::cmdCancel_Click);
@@ -141,9 +266,10 @@
     });
     step([this] {
         txtPort->setText(QString::number(gCommPort));
+        OfferConnections(cmbAddress);
         cmbAddress->setEditText(QString::number(gNodeAdr));
     });
-    // Sized and centred once the lists are filled, so the rates fit.
+    // Sized and centred once the lists are filled, so the rates and the connections fit.
     step([this] {
         FitToContents();
         CenterInMainWindow();
@@ -205,48 +331,24 @@
     if (busy.Refused())
         return false;
     try {
-        QWidget *wrongField = nullptr;
-        QString fieldName;
-        // The port is rounded half to even, so 2.5 gives port 2 and 3.5 gives port 4.
-        const double port = modDUtil::RoundHalfEven(TypedNumber::Leading(txtPort->text()));
-        // node is empty when the text gives no whole number, and it then counts as a wrong
-        // address.
-        const std::optional<double> node = TypedNumber::Whole(cmbAddress->currentText());
-        // The fields are checked in order: port, then address, then rate, and the first wrong one
-        // gets the focus and is named. The port is stored before the address is checked, so it
-        // stays changed even when a later field is wrong.
-        if (port < FirstPort || port > LastPort) {
-            wrongField = txtPort;
-            fieldName = modVBLM_RTR::GetText(TextId::COMPort);
-        } else {
-            gCommPort = static_cast<int32_t>(port);
-            if (!node || *node < FirstNode || *node > LastNode) {
-                wrongField = cmbAddress;
-                fieldName = modVBLM_RTR::GetText(TextId::SlaveAddress);
-            } else {
-                try {
-                    // A code that CodeToBaud cannot turn into a rate marks the rate field as
-                    // wrong.
-                    gBaudrate = modParamSet::CodeToBaud(static_cast<int16_t>(cmbBaudrate->currentIndex()));
-                } catch (...) {
-                    wrongField = cmbBaudrate;
-                    fieldName = modVBLM_RTR::GetText(TextId::BaudRate);
-                }
-            }
-        }
-        if (wrongField != nullptr) {
-            wrongField->setFocus();
-            Prompt::MsgBox(modVBLM_RTR::GetText(TextId::WrongValueOf) + fieldName + QStringLiteral("'!"), Mb::OKOnly);
+        // The first wrong field gets the focus and is named.
+        const FieldCheck fields = TakeFields(*this);
+        if (fields.wrongField != nullptr) {
+            fields.wrongField->setFocus();
+            Prompt::MsgBox(modVBLM_RTR::GetText(TextId::WrongValueOf) + fields.fieldName + QStringLiteral("'!"), Mb::OKOnly);
             return false;
         }
         // The window is hidden before the connection to the node is made.
         Hide();
         DriveConnection *connection = DriveConnection::instance();
-        // node holds a value here because the checks above passed; the online windows are restored
-        // only when the connection succeeded and none of them is visible.
-        if (connection != nullptr && connection->ConnectToNode(static_cast<int32_t>(*node), true)
-            && modWinUtil::NoOnlineWindowVisible())
-            connection->RestoreOnlineWindows();
+        if (connection != nullptr && connection->ConnectToNode(fields.connection.node, true)) {
+            // This window may have been destroyed while the drive was awaited, so nothing of it
+            // is touched from here on.
+            RememberConnection(fields.connection);
+            // The online windows are restored only when none of them is visible.
+            if (modWinUtil::NoOnlineWindowVisible())
+                connection->RestoreOnlineWindows();
+        }
         return true;
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("Apply"));
